The run tests record task states and checking events from worker threads under a lock, but the test bodies read and clear those lists without it. If a run is still active at that point, the test races with the recorder, and its verdict cannot be trusted. A recorded run whose tsCompleted never arrives is also accepted silently once the wait gives up, and the stop test does not wait for that state. Test bodies should read recorded events safely, each new recording should start empty, and a recorded run that is waited to its end without tsCompleted should fail.

The recorder's handlers run on whichever thread raises the event, and the "@worker" suffix exists because many of those events come from workers. Both handlers take FLock before they append to States or CheckingEvents, and Seen takes it before it searches. The fixture's comment goes further and says that both vectors are only touched under FLock. That is not true of the test bodies. They call States.clear(), compare States with a list, count entries in it and ask whether it is empty, all without the lock.

While every run has fully ended, such a read is probably harmless, because no worker is left to append. The trouble comes when the program misbehaves, which is exactly when a test has to be dependable. The clearest case is the run-lock test. It starts a task whose lock is already held, pumps the main thread with WaitAndProcess(20), and expects States.empty(). If the lock were ignored, a check thread would be alive at that moment and could be appending to the vector while the test inspects it. The result would then be undefined behaviour instead of a clean failure.

The second weakness is the end of the wait. RunToEnd tries at most 10000 times to see tsCompleted and then simply continues. Its comment says that the test then fails on its checks, but that depends on the test. The preview test looks at States only to assert that no entry begins with tsBeginSync or tsEndSync after the preview, and that none begins with tsScan after the preview-run. A list that stops before tsCompleted satisfies those loops just as well as a complete one.

The stop test has its own copy of the waiting loop. It leaves as soon as IsRunning is false, drains the queue and counts tsStopping. The comment on RunToEnd says that the tsCompleted event follows the release of the run lock, so a free lock alone does not prove that the recorder has seen the last state. The two paths should share one definition of the end of a run.

For the locking, I could wrap each read in a lock_guard inside the tests. That would repeat the rule in every test body, and the next test could forget it as easily as the present ones do. I prefer to separate the two roles. The recorder writes to FRecordedStates and FRecordedChecks, which are private to the fixture together with FLock, so a test body cannot reach them. States and CheckingEvents stay under their present names, but they become copies that belong to the main thread and are filled by TakeRecorded while it holds the lock.

Accessors that return a copy would be another option. They invite a mistake with iterator pairs, though: calling such an accessor once for begin and once for end yields iterators into two different temporaries. The stop test passes States.begin() and States.end() to std::count, so plain vectors suit the existing checks better and let most of them stand as they are. The price is that a test has to take a fresh copy when it wants events raised after the wait.

Two tests need that. The first one calls task.Reset(rtRun) after RunToEnd and expects a closing tsNone in its list. A copy made inside RunToEnd can be too early for that, so the test takes the lists again after the Reset. The run-lock test never goes through the wait at all, so it calls TakeRecorded just before it checks for emptiness. An entry that a wrongly started run has recorded by then reaches States safely, and the check reports it.

Record should also start from nothing. Today the preview test and the configuration test call States.clear() by hand before they record again. Without that call, a tsCompleted from the earlier run would satisfy Seen immediately and cut the next wait short. CheckingEvents is not cleared with it. Emptying both recorded vectors under the lock and refreshing the copies inside Record makes the manual clears unnecessary. It has to happen before the handlers are subscribed, so that no event of the new recording is lost.

The waiting moves into WaitForEnd, which RunToEnd calls after task.Run() and which the stop test calls after its two Stop calls. It keeps the IsRunning loop, the bound of 10000 and the final ProcessQueue. It then takes the copies and expects that either no recorder was attached or tsCompleted was seen. The condition on FRecording matters because several tests run without Record and have nothing to wait for. The task's own contract says that a run always ends in tsCompleted, whatever fails on the way, so the expectation also holds for a stopped run and for a failed configuration check.

As an example, take a preview whose recorder holds only tsStarted and tsCheckConfigurationBegin@worker when the lock is released, with nothing more arriving. Under the present lines the loop runs 10000 times, RunToEnd returns, and both prefix checks pass for both entries. Under the new lines the same two entries are copied, Seen("tsCompleted") is false while FRecording is true, and the expectation in WaitForEnd fails with a message that names the missing state.

For a healthy stopped run, the recorded list contains one tsStopping and ends its wait on tsCompleted. The count in the test is still 1, but it is now taken from a copy made after the completion was seen. A duplicate tsStopping raised between the release of the lock and the completion event is therefore counted as well.

I leave the first loop in the wait unbounded. Giving up on a task that still holds its run lock would mean destroying it in the middle of a run, and how that behaves is a separate question. What the tests should pin down is the order and thread of the states as before, and in addition that a recorded run waited to its end really reaches tsCompleted. The existing expected lists need no new values, because the recorder still formats and collapses its entries in the same way.

@@ -34,7 +34,8 @@
     "tsStoppingJob"};
 
 // Fixture for full runs over empty src and dst folders. Recorded events can arrive on worker
-// threads, so States and CheckingEvents are only touched under FLock.
+// threads, so the recorder's own lists are private and only touched under FLock. The tests read
+// States and CheckingEvents, the main thread's copies of them, refreshed by TakeRecorded.
 class TaskRun : public TaskTestConfig {
  protected:
   void SetUp() override {
@@ -61,9 +62,16 @@
     ASSERT_TRUE(task.Save()) << task.SaveError();
   }
 
-  // Subscribes a recorder: "name" for the main thread, "name@worker" otherwise.
+  // Subscribes a recorder: "name" for the main thread, "name@worker" otherwise. The recording
+  // starts empty, so a tsCompleted of an earlier run cannot end the wait for the next one.
   void Record(TTask& task) {
-    // Tells RunToEnd that a recorder exists and that it should wait for tsCompleted; without
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FRecordedStates.clear();
+      FRecordedChecks.clear();
+    }
+    TakeRecorded();
+    // Tells WaitForEnd that a recorder exists and that it should wait for tsCompleted; without
     // Record that wait is skipped.
     FRecording = true;
     task.Notifier.Add("OnTaskStatusChanged").Add([this, &task](void*) {
@@ -72,41 +80,67 @@
       std::string line = kStateNames[task.TaskStatus()];
       if (!MainThread::IsMainThread()) line += "@worker";
       // Planning raises its begin once per progress step; one line is enough here.
-      if (!States.empty() && States.back() == line && line.rfind("tsBuildFileListBegin", 0) == 0) return;
-      States.push_back(line);
+      if (!FRecordedStates.empty() && FRecordedStates.back() == line &&
+          line.rfind("tsBuildFileListBegin", 0) == 0)
+        return;
+      FRecordedStates.push_back(line);
     });
     // Stores the task's raw checking status for each OnCheckingStatusChanged event, in the order
     // the events arrive.
     task.Notifier.Add("OnCheckingStatusChanged").Add([this, &task](void*) {
       std::lock_guard<std::mutex> lock(FLock);
-      CheckingEvents.push_back(task.CheckingStatus());
+      FRecordedChecks.push_back(task.CheckingStatus());
     });
   }
 
-  // Runs the task to its end the way the headless main loop does, then waits until the
-  // recorder has seen tsCompleted (its event follows the release of the run lock).
+  // Runs the task to its end the way the headless main loop does.
   void RunToEnd(TTask& task) {
     task.Run();
+    WaitForEnd(task);
+  }
+
+  // Serves the main thread's queue until the started run is over and, with a recorder, until
+  // that has seen tsCompleted (its event follows the release of the run lock). Afterwards
+  // States and CheckingEvents hold what was recorded.
+  void WaitForEnd(TTask& task) {
     while (task.IsRunning()) MainThread::WaitAndProcess(1);
-    // The wait is bounded at 10000 one-unit waits, so a tsCompleted that never comes ends the loop
-    // and the test fails on its checks. ProcessQueue then runs any calls still queued.
+    // This wait is bounded at 10000 one-unit waits, so a tsCompleted that never comes ends the
+    // loop. ProcessQueue then runs any calls still queued.
     for (int i = 0; FRecording && i < 10000 && !Seen("tsCompleted"); ++i) MainThread::WaitAndProcess(1);
     MainThread::ProcessQueue();
+    TakeRecorded();
+    // Checked here, because a test that only looks for absent states would pass on a list that
+    // was cut short.
+    EXPECT_TRUE(!FRecording || Seen("tsCompleted")) << "the run never raised tsCompleted";
+  }
+
+  // Copies what the recorder has stored so far into States and CheckingEvents. A test calls it
+  // itself for events raised outside RunToEnd and WaitForEnd.
+  void TakeRecorded() {
+    std::lock_guard<std::mutex> lock(FLock);
+    States = FRecordedStates;
+    CheckingEvents = FRecordedChecks;
   }
 
   // A prefix match, so "tsCompleted" matches the line whether or not it carries "@worker".
   bool Seen(const std::string& prefix) {
     std::lock_guard<std::mutex> lock(FLock);
-    for (const std::string& s : States)
+    for (const std::string& s : FRecordedStates)
       if (s.rfind(prefix, 0) == 0) return true;
     return false;
   }
 
   std::string Src, Dst;
-  bool FRecording = false;
-  std::mutex FLock;
+  // As of the last TakeRecorded; main thread only.
   std::vector<std::string> States;
   std::vector<int> CheckingEvents;
+
+ private:
+  bool FRecording = false;
+  // Guards the two lists below, which the raising thread of each event appends to.
+  std::mutex FLock;
+  std::vector<std::string> FRecordedStates;
+  std::vector<int> FRecordedChecks;
 };
 
 // Two files, one of them in a subfolder, go through a full update run with a recorder attached.
@@ -119,6 +153,8 @@
   RunToEnd(task);
   task.Reset(rtRun);
 
+  // The Reset can raise events after RunToEnd took its copies, so they are taken again.
+  TakeRecorded();
   // The list also shows the thread of each step: the start, the sync begin, the queue sort and the
   // end states are raised on the main thread, while the check, the scans, planning and the sync
   // end are raised on workers.
@@ -167,7 +203,6 @@
   // Resetting for a preview-run keeps the queue the preview built.
   task.Reset(rtPreviewRun);
   EXPECT_EQ(task.FileQueue().Count(), 2u);  // the plan survives
-  States.clear();
   Record(task);
   RunToEnd(task);
   EXPECT_EQ(ReadTextFile(Dst + "/a.txt"), "one");
@@ -239,7 +274,6 @@
     if (c.removeSource) RemoveDeepTree(Src);
     if (c.removeTarget) RemoveDeepTree(Dst);
     task.Reset(rtRun);
-    States.clear();
     Record(task);
     RunToEnd(task);
     EXPECT_EQ(task.LastErrorState, c.expected);
@@ -285,8 +319,8 @@
   task.Stop();
   // Stop sets the cancel text at once, before the run has wound down.
   EXPECT_EQ(task.StateDesc, ResString("CancelTask"));
-  while (task.IsRunning()) MainThread::WaitAndProcess(1);
-  MainThread::ProcessQueue();
+  // Waits for tsCompleted too, so a second tsStopping raised late in the run is counted.
+  WaitForEnd(task);
   EXPECT_EQ(std::count(States.begin(), States.end(), "tsStopping"), 1);
   EXPECT_EQ(task.LastErrorState, esUserBreaked);
   // No copy thread ever started, because the stop came before copying.
@@ -382,6 +416,8 @@
   task.Run();
   // Twenty units of pumping give any queued start a chance to run, yet no state is raised.
   MainThread::WaitAndProcess(20);
+  // Taken under the lock: a run started by mistake could still be recording on its workers.
+  TakeRecorded();
   EXPECT_TRUE(States.empty());
   EXPECT_FALSE(platform::FileExists(Dst + "/a.txt"));
   other.Release();
